The file validator tests claim more than they check. The test for two files that share a base name says the second replaces the first, yet it would pass if the second were ignored. The length check on error texts can't fail once the prefix matches, so a parse failure that gives no cause goes unnoticed. No test covers a failed load whose base name is already registered, although the registry must stay unchanged on failure. Make the tests fail in these situations, and keep what they verify today. Production behaviour stays as it is.

The weakness is in the assertions, not in addValidatorConfigurationFromFile. Three promises of that function are its documented contract: it registers the validator under the base name, it replaces an entry of that name, and it leaves the registry unchanged on failure. The tests touch all three, but mostly through registry.size(), and a count cannot tell one entry from another.

Replacement is the clearest case. The first load registers primary.json and the size is 1. The second load reads alt/primary.json, and the size is expected to be 1 again. Suppose the function kept the old validator whenever the name was taken and still logged "Config loaded from file: primary.json". The size would be 1 and the one expected message would match, so the test would pass while the comment "A file of the same base name elsewhere replaces it" was false.

MultiValidator already offers what is needed: Find returns the validator stored under a name, or null. I take the result of Find("primary.json") after each load, require both to be non-null, and require the two pointers to differ. Under the imagined bug, both lookups return the same pointer and the second EXPECT_NE fails. The first lookup also pins the name itself. A validator stored under the full path would give a size of 1 after the first load and be noticed today only when the second load makes it 2, whereas Find("primary.json") would return null right after the first load.

Comparing addresses has one trap. If the first validator were destroyed on replacement, the allocator could hand its address to the next one, and a correct replacement might look like no replacement. Holding the first result in a shared_ptr for the rest of the test rules that out, because the object stays alive while the comparison runs. I prefer this to validating a token against each entry, which would bring signing and claims into a test about registering files.

The second problem is the length check in the failure loop. It expects message.size() to be greater than c.error.size() - 1, right after StartsWith(c.error). A string that starts with c.error is at least c.error.size() long, so the length check holds whenever the prefix check does. Take the empty.json case and a message that ends at "': " with no cause after it. If that prefix is N characters long, the present check compares N with N - 1 and passes. Comparing with N itself makes it fail, which is presumably what the line was meant to do.

A strict comparison cannot simply be applied to all four cases, though. For the missing file and the folder, c.error already spells out the cause, down to "no such file or directory" and "is a directory", so nothing should follow and a strict length check would reject a correct message. The table therefore needs to say which kind of expectation each row holds. I add a bool to Case: the two parse rows require the prefix plus at least one more character, and the two read rows require the whole message to be equal. Equality is stronger than the prefix match those rows have now, since it also rejects trailing text.

I considered writing out the parser's wording for empty.json and bad.json as well. That would tie this test to texts that belong to the JSON and key set code, and I would have to check the exact wording there first. The contract here is only that the cause is passed on, so a non-empty remainder is the right level. The equality on the read rows rests on the documented "Unable to read %s : %v" form, with the system's error as its last part.

The third gap is failure over an existing entry. The failure test starts with an empty registry and ends with a size of 0, which shows that a failed load adds nothing. It cannot show that a failed load takes nothing away, because there is nothing to take. An implementation that removed the old entry before parsing the new file would pass today, and a service would probably lose a working validator to a broken configuration file.

I cover that with a separate test, so the empty-registry check keeps its meaning. For each of the same four bad paths, a file holding {} is first loaded from the alt directory under the same base name; the existing test already relies on {} loading successfully. For bad.json, Find("bad.json") gives a pointer, the load of the bad file must fail, and Find must then return that same pointer with the size unchanged. The folder case works too: its base name is alt, so the good file is simply alt/alt inside that folder.

Two small things follow. The tests now name std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the top says that the registry's size is checked and describes two tests, so it has to describe entries and the third test. The present size, log and prefix expectations all remain or become stricter, and none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs addValidatorConfigurationFromFile on real files in a temporary directory and checks the
- * registry's size with the log lines or error text. The fixture makes a directory tree for each
- * test and removes it afterwards. One test loads two files that share a base name and expects a
- * single entry; the other gives unreadable and unparsable input and expects none.
+ * registry's entries with the log lines or error text. The fixture makes a directory tree for each
+ * test and removes it afterwards. One test loads two files that share a base name and expects the
+ * second to replace the first; one gives unreadable and unparsable input and expects no entry; the
+ * last gives such input under base names already taken and expects the former entries to stay.
  */
 #include "cmd/file_validator.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "test/support/log_capture.h"
 
@@ -51,12 +53,18 @@
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_THAT(capture.Messages(), ElementsAre("Config loaded for issuer='https://issuer.test', clientID='c1'",
                                               "Config loaded from file: primary.json"));
-  // A file of the same base name elsewhere replaces it.
+  const std::shared_ptr<validation::OIDCValidatorIf> first = registry.Find("primary.json");
+  ASSERT_NE(first, nullptr);
+  // A file of the same base name elsewhere replaces it. Holding the first validator keeps its
+  // address from being used again, so the two pointers can be compared.
   const std::string alt = Write("alt/primary.json", "{}");
   capture.Clear();
   // An empty object still loads, but produces no issuer line, so one message is expected instead
   // of two.
   ASSERT_TRUE(addValidatorConfigurationFromFile(alt, registry).ok());
+  const std::shared_ptr<validation::OIDCValidatorIf> second = registry.Find("primary.json");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_THAT(capture.Messages(), ElementsAre("Config loaded from file: primary.json"));
 }
@@ -70,22 +78,49 @@
   struct Case {
     std::string path;
     std::string error;
+    bool cause_follows;  // true: `error` stops where the parser's own text begins
   } cases[] = {
-      {missing, "Unable to read " + missing + " : open " + missing + ": no such file or directory"},
-      {folder, "Unable to read " + folder + " : read " + folder + ": is a directory"},
-      {Write("empty.json", ""), "Error while parsing data from config file '" + (dir_ / "empty.json").string() + "': "},
+      {missing, "Unable to read " + missing + " : open " + missing + ": no such file or directory", false},
+      {folder, "Unable to read " + folder + " : read " + folder + ": is a directory", false},
+      {Write("empty.json", ""),
+       "Error while parsing data from config file '" + (dir_ / "empty.json").string() + "': ", true},
       {Write("bad.json", R"({"keyset":{"keys":[{"kty":"nope"}]}})"),
-       "Error while parsing data from config file '" + (dir_ / "bad.json").string() + "': "},
+       "Error while parsing data from config file '" + (dir_ / "bad.json").string() + "': ", true},
   };
   for (const Case& c : cases) {
     Status st = addValidatorConfigurationFromFile(c.path, registry);
     ASSERT_FALSE(st.ok()) << c.path;
-    EXPECT_THAT(st.error().message, StartsWith(c.error));
-    EXPECT_GT(st.error().message.size(), c.error.size() - 1);
+    if (c.cause_follows) {
+      EXPECT_THAT(st.error().message, StartsWith(c.error));
+      EXPECT_GT(st.error().message.size(), c.error.size()) << "no cause given for " << c.path;
+    } else {
+      EXPECT_EQ(st.error().message, c.error);
+    }
   }
   // The cases share one registry, so this single check covers them all.
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(FileValidatorTest, FailureKeepsTheFormerEntry) {
+  validation::MultiValidator registry;
+  const std::string paths[] = {
+      (dir_ / "missing.json").string(),
+      (dir_ / "alt").string(),
+      Write("empty.json", ""),
+      Write("bad.json", R"({"keyset":{"keys":[{"kty":"nope"}]}})"),
+  };
+  for (const std::string& path : paths) {
+    // A good file of the same base name is loaded first, so the failing load has an entry to lose.
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_TRUE(addValidatorConfigurationFromFile(Write("alt/" + name, "{}"), registry).ok()) << name;
+    const std::shared_ptr<validation::OIDCValidatorIf> former = registry.Find(name);
+    ASSERT_NE(former, nullptr) << name;
+    const size_t size = registry.size();
+    EXPECT_FALSE(addValidatorConfigurationFromFile(path, registry).ok()) << name;
+    EXPECT_EQ(registry.Find(name), former) << name;
+    EXPECT_EQ(registry.size(), size) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
